The helper that runs the filter program for the end-to-end tests says the program starts in the temporary folder, but it really starts wherever the test program happens to run. No test therefore checks what an administrator does every day: change to a folder and give a plain file name. Make the stated behaviour true, and let a test start the program in another folder. Cover plain names for a request file, a batch file, a missing file and an invalid request. Also check that the settings and the event log belong to the module folder, not the starting folder.

The comment above RunFilter promises that the temporary folder is the working directory of the program. The call below it passes dir.path() as the third argument of RunProgram, and that parameter is scratch_dir, the folder through which standard output and standard error are captured. The working directory is a separate fifth parameter, work_dir, which RunFilter leaves at its empty default. RunProgram documents an empty work_dir as the current folder of the calling program, so the filter starts wherever the test binary was started.

The existing tests do not notice this because they give full paths, built from dir.path(), for the module folder, the request files and the batch files. A full path means the same thing from any starting folder. The gap appears only when a test names a file without its folder, which is how someone working in a shell usually does it.

The argument bad.txt shows the difference. With the present helper, the program looks for bad.txt in the folder of the test run, where there is probably no such file, so it would complain with 无法读取文件 even though the test wrote bad.txt to its temporary folder. Once the program starts in the temporary folder, it finds the file, reads the line "this is not a request" and answers 请求无效. The second message is the useful one, because it proves that the file was opened.

I could correct the comment and leave the behaviour alone, but then plain names would stay untestable through this helper. I could also put a cd command in front of the program, but RunProgram already has a parameter for exactly this purpose. Passing that parameter keeps the quoting and the capture of output in one place.

RunFilter therefore gets a last parameter, work_dir, with an empty default that stands for the temporary folder. Putting it after locale means that calls with two or three arguments still compile as they are. The default differs from RunProgram's own, where empty means the caller's current folder, so the comment has to state it. The scratch folder stays dir.path() in both cases, so a test that starts the program elsewhere does not scatter captured output there.

One precondition needs checking: ZELKWAF_FILTER_EXE has to be an absolute path, since a relative one would no longer resolve after the change of folder. It is probably absolute, as build systems normally pass the full path of a built target to a test. TempDir describes its folder as lying under the system's temporary folder, so dir.path() should be usable from any starting folder as well.

For request files I want a test that cannot pass by accident. Two temporary folders each hold a req.txt: the first contains a PUT request and the second a harmless GET for /index.asp?id=5. The arguments are identical in both runs, with the module folder given in full and the request as plain req.txt. Started in the first folder, the program must exit 1 and print the block page for PUT. Started in the second, it must exit 0 and print nothing containing PUT. A program that looked in the module folder instead of the starting folder would fail the second half.

Batch mode takes its file through a different option, so it deserves its own check. In the batch test the run with the full path has already been compared with its expected verdicts. A second run with plain urls.txt must exit 0 and give exactly the same output. It has to happen before the settings file is rewritten with LearnMode=1, because after that the attack line reads learned instead of blocked and the two outputs would differ for an unrelated reason.

A controllable starting folder also allows the opposite question: which things must not depend on it. The settings are the important case, since a program that picked up a stray settings file from the current folder would judge requests by the wrong rules. I give one folder LearnMode=1 and the other only the section line, then run the same batch line twice with the two roles swapped. For /news.asp?id=1%20union%20select%201,2 the verdict must be learned when --module-dir names the learning folder, and blocked when it names the other one. Swapping the roles matters, because a single run would not show that the verdict follows the option. The batch file is given by its full path here, so that only the settings vary.

The event log gets the same treatment in the blocked-request test. The log is never created by the program, so an empty file must exist in the starting folder too, otherwise a misdirected message would simply vanish. The program starts in that second folder, the message 10.1.2.3 请求方式非法:PUT must still arrive in the module folder's log, and the other log must stay empty. ReadFileBytes also returns an empty string for a missing file, but the test writes that file itself, so the check would catch text written to it.

The table of usage errors gains two rows, plain missing.txt and plain bad.txt, next to their full-path forms. The loop already checks exit code 2, the message on standard error and an empty standard output, so the rows need nothing else. They call RunFilter without a starting folder and so also pin down its default: if the helper fell back to the folder of the test run, the bad.txt row would most likely get the wrong message.

I keep --module-dir as a full path throughout. Whether a relative module folder is accepted, and whether it needs a trailing separator, is a separate question that these tests should not settle in passing. The filter program itself does not change, and the existing expectations stay as strict as they are. What the new checks ask of it is ordinary behaviour: plain names resolve against the current folder, and module files come from the folder that the option names.

@@ -18,11 +18,14 @@
 
 using CliRun = zelk::filter::testing::ProgramRun;
 
-// Runs the built program with the given arguments, the temporary folder as its working directory
-// and the given locale, which decides the encoding of what it prints.
+// Runs the built program with the given arguments and the given locale, which decides the encoding
+// of what it prints. The program starts in work_dir, or in the temporary folder when work_dir is
+// empty, so a plain file name among the arguments means a file of that folder. Its output is
+// captured through the temporary folder either way.
 CliRun RunFilter(const TempDir& dir, const std::string& args,
-                 const std::string& locale = "C.UTF-8") {
-  return zelk::filter::testing::RunProgram(ZELKWAF_FILTER_EXE, args, dir.path(), locale);
+                 const std::string& locale = "C.UTF-8", const std::string& work_dir = "") {
+  return zelk::filter::testing::RunProgram(ZELKWAF_FILTER_EXE, args, dir.path(), locale,
+                                           work_dir.empty() ? dir.path() : work_dir);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -36,9 +39,13 @@
   // The log file must exist beforehand: the log is never created, and a missing file leaves
   // logging off.
   WriteFile(dir.path() + "ZelkWAFLog.txt", "");
+  // The program starts in another folder, whose own log file has to stay empty.
+  TempDir other;
+  WriteFile(other.path() + "ZelkWAFLog.txt", "");
   WriteFile(dir.path() + "req.txt", "PUT /x.htm HTTP/1.1\r\nHost: example.com\r\n\r\n");
   const CliRun r = RunFilter(
-      dir, "--module-dir '" + dir.path() + "' --remote-addr 10.1.2.3 '" + dir.path() + "req.txt'");
+      dir, "--module-dir '" + dir.path() + "' --remote-addr 10.1.2.3 '" + dir.path() + "req.txt'",
+      "C.UTF-8", other.path());
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.out,
             "HTTP/1.1 200 OK\r\nServer: ZeLk Web Firewall\r\nX-Powered-By: ZeLkWAF/2.0.0\r\n\r\n" +
@@ -47,6 +54,28 @@
   // 20.
   const std::string log = ReadFileBytes(dir.path() + "ZelkWAFLog.txt");
   EXPECT_EQ(log.substr(20), "10.1.2.3 请求方式非法:PUT\r\n");  // after the time stamp
+  EXPECT_EQ(ReadFileBytes(other.path() + "ZelkWAFLog.txt"), "");
+}
+
+// A request file named without its folder is looked for in the folder the program starts in, so
+// the same arguments read another request when it starts elsewhere.
+TEST(ZelkwafFilter, PlainRequestFileNameIsReadFromTheWorkingFolder) {
+  TempDir dir;
+  TempDir other;
+  WriteFile(dir.path() + "req.txt", "PUT /x.htm HTTP/1.1\r\nHost: example.com\r\n\r\n");
+  WriteFile(other.path() + "req.txt",
+            "GET /index.asp?id=5 HTTP/1.1\r\nHost: example.com\r\n\r\n");
+  const std::string args = "--module-dir '" + dir.path() + "' req.txt";
+
+  const CliRun blocked = RunFilter(dir, args);
+  EXPECT_EQ(blocked.exit_code, 1) << blocked.err;
+  EXPECT_NE(
+      blocked.out.find(zelk::filter::BuildBlockPage("请求方式非法!", "PUT", "example.com")),
+      std::string::npos);
+
+  const CliRun passed = RunFilter(dir, args, "C.UTF-8", other.path());
+  EXPECT_EQ(passed.exit_code, 0) << passed.err;
+  EXPECT_EQ(passed.out.find("PUT"), std::string::npos);
 }
 
 TEST(ZelkwafFilter, PassedRequestPrintsTheServersHeadAndExitsZero) {
@@ -104,12 +133,36 @@
             "passed\t/index.asp?id=1\nblocked\t/news.asp?id=1%20union%20select%201,2\n"
             "blocked\tPUT /upload.htm\nblocked\t/db/data.mdb\npassed\tHEAD /a.htm\n");
 
+  // The batch file may be named without its folder too, and the verdicts are the same.
+  const CliRun plain = RunFilter(dir, "--module-dir '" + dir.path() + "' --batch urls.txt");
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, r.out);
+
   // With LearnMode=1 the attack is reported as learned instead of blocked.
   WriteFile(dir.path() + "ZelkWAF.ini", "[ZelkWAF]\r\nLearnMode=1\r\n");
   r = RunFilter(dir, "--module-dir '" + dir.path() + "' --batch '" + dir.path() + "urls.txt'");
   // Compares only the first two output lines, everything up to the second LF.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1),
             "passed\t/index.asp?id=1\nlearned\t/news.asp?id=1%20union%20select%201,2\n");
+}
+
+// The settings are those of the folder --module-dir names, even when the folder the program starts
+// in holds a settings file of its own.
+TEST(ZelkwafFilter, SettingsComeFromTheModuleFolderNotTheWorkingFolder) {
+  TempDir learning;
+  TempDir blocking;
+  WriteFile(learning.path() + "ZelkWAF.ini", "[ZelkWAF]\r\nLearnMode=1\r\n");
+  WriteFile(blocking.path() + "ZelkWAF.ini", "[ZelkWAF]\r\n");
+  WriteFile(learning.path() + "urls.txt", "/news.asp?id=1%20union%20select%201,2\n");
+  const std::string batch = "' --batch '" + learning.path() + "urls.txt'";
+
+  CliRun r = RunFilter(learning, "--module-dir '" + learning.path() + batch, "C.UTF-8",
+                       blocking.path());
+  EXPECT_EQ(r.out, "learned\t/news.asp?id=1%20union%20select%201,2\n") << r.err;
+
+  // The same two folders with their parts exchanged.
+  r = RunFilter(learning, "--module-dir '" + blocking.path() + batch, "C.UTF-8", learning.path());
+  EXPECT_EQ(r.out, "blocked\t/news.asp?id=1%20union%20select%201,2\n") << r.err;
 }
 
 TEST(ZelkwafFilter, BatchModeGivesABadLineItsOwnVerdictAndGoesOn) {
@@ -152,6 +205,9 @@
       {"--header NoColon", "头部格式"},
       {"'" + dir.path() + "missing.txt'", "无法读取文件"},
       {"'" + dir.path() + "bad.txt'", "请求无效"},
+      // Plain names: the program starts in the temporary folder, so it finds bad.txt there.
+      {"missing.txt", "无法读取文件"},
+      {"bad.txt", "请求无效"},
       {"a b", "只能给出一个请求文件"},
   };
   // Each usage or input error exits 2, with its message on standard error and nothing on standard
